In the 32-bit mask editor, finishing a hex or decimal field whose text is not a valid 32-bit number stores 0 in the parameter. The same happens when the combo is left with no current item. The 0 is then reported as an ordinary edit, so a typing slip silently clears the whole mask. In these cases the parameter should keep its value and nothing should be reported. A refused field should show the stored value again in its own base. Valid numbers, including a deliberately typed 0, and combo choices must work as they do now.

The slots for the two number fields, hexChanged and decChanged, pass the field's text to toUInt with nullptr where the success flag would go. toUInt returns 0 when it cannot convert the text, so the slot cannot tell a failed conversion from a typed 0. It assigns the result to the parameter, refreshes the field of the other base and calls memoryChange. The comment in hexChanged even states that 0 is stored for text that does not parse.

For a mask, 0 is a bad fallback, because it is a legitimate value that switches every bit off. Suppose the parameter holds 48 and the user types 3g in the hex field. Today the parameter becomes 0, the decimal field changes to 0, and the hex field still reads 3g. The two fields then disagree, and the report goes out as if the user had asked for an empty mask.

Overflow takes the same path. The hex text 100000000 is well formed, but it is one more than the largest 32-bit value, so toUInt fails and returns 0. One digit too many therefore has the same effect as a stray letter. An empty field also fails to convert, so clearing it and pressing Return stores 0 as well.

comboChanged has the same weakness in another form. It reads currentData().toInt() without checking that an item is current. currentIndexChanged also fires when the index becomes -1, and currentData is then an invalid QVariant whose toInt is 0. That can probably happen during a resync if the stored value matches none of the codes, although I still have to check how the combo is moved in that case. The slot should not turn a missing selection into code 0 in any event.

The cause is the same in all three slots: a conversion that yields nothing is treated as one that yields 0. I therefore put the check where the conversion happens, in two small file-local functions, readNumber for a line edit and readCode for a combo. Each returns whether it obtained a value and writes to its output argument only on success. The slots then share one shape: read, leave on failure, otherwise store and report as before. Since the functions are local to the file, the class declaration does not change.

readNumber relies entirely on the flag that toUInt already provides. I do not want to inspect the characters myself, because that would create a second definition of a valid number beside the one Qt uses. Whatever toUInt accepts today is still accepted with the same result. Only the texts for which it reports failure are treated differently.

Another option is a validator on each line edit. QLineEdit then holds back editingFinished while the text is unacceptable, so the slot would not run, but the bad text could stay in the field with nothing to replace it. Text set from code also bypasses what a validator does to typing, so the slot would still need its own check. Checking the flag in the slot covers both routes with less machinery.

When a number is refused, the field must not keep showing text that no longer corresponds to anything stored. showInFields already writes the stored value into the fields of a given base, so hexChanged calls it with 16 and decChanged calls it with 10 before returning. This is safe inside the slot, because setText does not emit editingFinished and so cannot start the slot again. The field of the other base needs no refresh, since the parameter has not changed.

With a stored 48, typing 3g in the hex field now leaves the parameter at 48, puts 30 back in the hex field and sends no report. Typing ff still stores 255, puts 255 in the decimal field and leaves the hex text as typed. Typing 0 converts successfully, so it still stores 0, refreshes the other field and calls memoryChange. That last case is the reason the check must use the flag and not compare the result with 0.

For the combo I test currentIndex and not the validity of the data. An item that is current but carries no data would read as 0 today, and I have no reason to alter that here. On refusal the slot simply returns. An empty selection is an honest display when the value has no named code, so I do not force the combo back to some item.

Skipping memoryChange matters as much as skipping the assignment. Par counts the edits it reports, and the window compares that count to tell whether the configuration has changed, so a refused entry must not look like a change. One behaviour stays as it is: if the field is finished again after the stored value has been restored, the text is a valid number, so the slot stores that same value and reports it. Finishing an untouched field already does that today, and filtering it out is a separate question.

A test should start from a nonzero value and finish each number field with a non-number, with empty text and with a number just past 32 bits. It should check that the parameter and Par::reports are unchanged and that the field shows the stored value in its own base. It should also check that ffffffff and 0 are still accepted, since they sit closest to the new refusals. For the combo, setting the index to -1 should leave the parameter alone, and choosing an item should still store its code. The comments that describe the old fallback have to change with the behaviour, or they would mislead the next reader.

@@ -1,7 +1,9 @@
 /*
  * Shows a 32-bit value as buttons, a combo or a pair of hex and decimal fields, chosen once in the
  * constructor from the hints. Each slot converts its sender's state, stores it in the parameter
- * and reports the uid. In the number layout, an edit in one field also rewrites the other.
+ * and reports the uid. A field or combo whose state gives no value changes and reports nothing.
+ * In the number layout, an accepted edit in one field also rewrites the other, and a refused one
+ * is replaced by the stored value.
  */
 #include "parm32.h"
 
@@ -12,6 +14,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariant>
+
+namespace {
+
+// Both readers tell an entry that gives no value from one that gives 0. The conversions they wrap
+// return 0 in either case, and a 0 stored by mistake clears every bit of the mask. When a reader
+// returns false, value keeps what it held.
+
+// False when the text is empty, is not a number in the base or needs more than 32 bits: in base 16
+// ffffffff is read and 100000000 is not.
+bool readNumber(const QLineEdit *field, int base, quint32 &value)
+{
+    bool ok = false;
+    const quint32 number = field->text().toUInt(&ok, base);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// False when no item is current: currentData is then an invalid QVariant, whose toInt is 0.
+bool readCode(const QComboBox *combo, quint32 &value)
+{
+    if (combo->currentIndex() < 0)
+        return false;
+    value = quint32(combo->currentData().toInt());
+    return true;
+}
+
+} // namespace
 
 ParM32::ParM32(QWidget *parent, CfgParM<unsigned long, 0x6000000> *par)
     : Par(parent)
@@ -55,7 +85,8 @@
 void ParM32::showInFields(int base)
 {
     // Fields are found by their base property; a line edit without it reads as 0 and is skipped.
-    // setText does not emit editingFinished, so refreshing a field cannot start another store.
+    // setText does not emit editingFinished, so refreshing a field cannot start another store. That
+    // holds for the field being edited too, whose refused text is replaced this way.
     for (QLineEdit *field : findChildren<QLineEdit *>()) {
         if (field->property("base").toInt() == base)
             field->setText(QString::number(quint32(par->val), base));
@@ -86,28 +117,46 @@
     auto *combo = qobject_cast<QComboBox *>(sender());
     if (!combo)
         return;
-    *par = quint32(combo->currentData().toInt());
+    // The signal also comes when the combo loses its current item. That is not a choice of code 0,
+    // so the parameter keeps its value.
+    quint32 value = 0;
+    if (!readCode(combo, value))
+        return;
+    *par = value;
     memoryChange(int(par->uid), 0);
 }
 
 void ParM32::hexChanged()
 {
     // Typing ff stores 255 and puts 255 in the decimal field, while the hex field keeps its text
-    // as typed. Text that does not parse makes toUInt return 0, and 0 is stored.
+    // as typed. Text that is not a 32-bit hex number is refused: with 48 stored, typing 3g puts 30
+    // back in the hex field, and nothing is stored or reported.
     auto *field = qobject_cast<QLineEdit *>(sender());
     if (!field)
         return;
-    *par = field->text().toUInt(nullptr, 16);
+    quint32 value = 0;
+    if (!readNumber(field, 16, value)) {
+        showInFields(16);
+        return;
+    }
+    *par = value;
     showInFields(10);
     memoryChange(int(par->uid), 0);
 }
 
 void ParM32::decChanged()
 {
+    // As hexChanged, with the bases swapped: 4294967295 is the largest number accepted, and refused
+    // text gives way to the stored value in decimal.
     auto *field = qobject_cast<QLineEdit *>(sender());
     if (!field)
         return;
-    *par = field->text().toUInt(nullptr, 10);
+    quint32 value = 0;
+    if (!readNumber(field, 10, value)) {
+        showInFields(10);
+        return;
+    }
+    *par = value;
     showInFields(16);
     memoryChange(int(par->uid), 0);
 }
